When the first load of the program list fails and there are no programs to show, the screen says "还没有节目", as if the list were really empty, and that hint offers no way to retry. A failed load that leaves the list empty should show the no-network hint instead, and tapping it should load the list again. Programs already in the list must stay uncovered after a failure.

loadAtFirstFinishWithHelper leaves its bool parameter unnamed and picks the hint from the list alone: QBHintTypeNoData when the model is missing or its list is empty, QBHintTypeNone otherwise. The comment there calls the flag a success flag and gives a good reason for ignoring it, namely that a failed load over existing programs must not cover the rows. That reason does not apply to an empty list, though. There, a failed request and a successful answer with no programs end in the same no-data hint, so the user is told something the screen does not know.

The hint layer already has what is needed. QBHintTypeNoNetwork shows a text that invites a tap, and onReloadClicked first switches to the loading kind and then runs the reload block stored on the screen. So I only need to choose that kind at the right moment and supply a block that calls loadAtFirst on the helper again. Putting a retry into the no-data view would be the alternative, but it would still claim that there are no programs, and it would need tap handling that the hint layer already provides.

The list still decides first. With three programs and a failed load, the present lines give QBHintTypeNone, and the new lines give the same. With an empty list and success false, the present lines compute empty as true and show QBHintTypeNoData, while the new lines show QBHintTypeNoNetwork. An empty list with success true keeps QBHintTypeNoData. A missing model also keeps QBHintTypeNoData whatever the flag says, because there is nothing to load again and a tap would promise something the screen cannot do.

The reload block is kept by the screen, so capturing a shared pointer to the screen would form a cycle and keep it alive forever. I capture weakFrom(this) and lock it when the block runs. The block has to be set before the first loadAtFirst, because the finish callback may come very soon and the hint it shows must already be tappable. It does not need to set the loading hint itself, since onReloadClicked does that before calling it. A second loadAtFirst on the same helper probably reports through the same finish callback, which then replaces the loading hint; that still has to be checked in the helper. The no-network text also appears for failures with another cause, which I accept because retrying is still the useful offer.

A test should pin down four outcomes of the finish callback: failure with an empty list, success with an empty list, failure with programs present, and failure without a model. It should also call onReloadClicked after a failed load and check that the model is asked to load again, and that the hint follows the second result. One more check worth having is that the screen is destroyed once its last outside owner lets go, which guards the weak capture.

@@ -1,8 +1,9 @@
 /*
  * Shows a program list model as a table and opens the tapped program. viewDidLoad prepares the row
  * cell, the hint and the load helper, then starts the first load; when that ends,
- * loadAtFirstFinishWithHelper picks the hint that fits the list. Row counts, cells and taps read
- * the model at the moment they are asked, so this screen holds no second copy of the rows.
+ * loadAtFirstFinishWithHelper picks the hint that fits the list and the outcome, and a failed load
+ * that leaves the list empty can be started again by tapping the hint. Row counts, cells and taps
+ * read the model at the moment they are asked, so this screen holds no second copy of the rows.
  */
 #include "ProgramUI/MVProgramListController.h"
 
@@ -36,6 +37,13 @@
         std::static_pointer_cast<MVLoadAnimationHelperDelegate>(sharedFrom(this)), programListModel_);
     loadHelper_->addPullToRefreshWithScrollView(tableView());
     loadHelper_->addLoadMoreWithScrollView(tableView());
+    // A tap on the no-network hint runs this block, after the hint layer has gone back to the loading
+    // hint by itself. The screen keeps the block, so the block holds the screen weakly. It is set
+    // before loadAtFirst, so the hint can be tapped however soon the first load fails.
+    UIViewControllerLoad::setReloadBlock(*this, [weak = weakFrom(this)] {
+        if (auto self = weak.lock())
+            self->loadHelper_->loadAtFirst();
+    });
     loadHelper_->loadAtFirst();
 }
 
@@ -44,12 +52,18 @@
     return hitLabelWithText(platform::localized("还没有节目"));
 }
 
-void MVProgramListController::loadAtFirstFinishWithHelper(MVLoadHelper&, bool) {
+void MVProgramListController::loadAtFirstFinishWithHelper(MVLoadHelper&, bool success) {
     MV_CHECK_MAIN_LOOP();
-    // What the list holds decides, not the success flag: a failed load over a list that still has
+    // What the list holds comes before the success flag: a failed load over a list that still has
     // programs leaves the rows uncovered.
-    const bool empty = !programListModel_ || programListModel_->list().empty();
-    UIViewControllerLoad::setHintType(*this, empty ? QBHintTypeNoData : QBHintTypeNone);
+    if (programListModel_ && !programListModel_->list().empty()) {
+        UIViewControllerLoad::setHintType(*this, QBHintTypeNone);
+        return;
+    }
+    // An empty list after a failure does not mean that there are no programs, so the hint offers to
+    // load again. Without a model there is nothing to load again, and the no-data hint stays.
+    const bool offerReload = programListModel_ && !success;
+    UIViewControllerLoad::setHintType(*this, offerReload ? QBHintTypeNoNetwork : QBHintTypeNoData);
 }
 
 std::shared_ptr<MVProgramModel> MVProgramListController::programAt(long index) const {
